When a tweak is switched in the groups, the summary counts and the status message above them have already been drawn for that frame. The page does not itself ask for another frame, so on an idle page the old counts can stay and the new message can stay unseen until something else causes a repaint. The page should catch up promptly, while an unchanged page still rests.

page_body works from top to bottom. It calls count_tweaks before the summary is drawn and calls tweak_group for each group near the end. The existing comment admits the consequence: a switch changed further down shows in the summary from the next frame. However, nothing in these lines makes sure that a next frame comes. The status line has the same problem, because it is also drawn above the groups: a message set while a row runs comes too late for the frame that set it. Its own timed repaint does not help either, since status_line returns at once while app.status is empty.

The gap is easy to miss because the toggle requests frames while its knob glides, which usually repaints the page shortly after a click. That is a side effect of an animation, though, and the counts and the message should not depend on it. I prefer to have page_body keep the tweak states and the status as they stood before the summary, compare them with the App after the last group, and call request_frame if either differs. The page already takes that request once per frame and hands it to the repainter, so no new route is needed. Moving the groups ahead of the summary would change the screen order, and requesting a frame unconditionally would keep an idle page drawing forever.

I compare the whole tweak_states vector rather than the Counts. A state that goes from Off to SetDifferently leaves every count unchanged, yet a row drawn earlier in the frame may still show the old state. For the status I compare set_at, ok and text, because two messages can carry the same instant when the clock has not advanced between them. StatusLine has no equality operator, so a small local function does this and also handles a status that appears or disappears. The copies are one small vector and at most one short string per frame, which is cheap for this page.

Suppose 10 tweaks are on and a row switches an eleventh on. The summary has been drawn with counts.on equal to 10, and at present page_body ends without asking for anything. With the comparison, one vector entry differs, so a frame is requested and the next summary shows 11. Now suppose a switch fails, the states stay as they were, and app.status goes from empty to an error text. The vectors are equal but same_status returns false, so the message gets its frame as well.

A change made inside summary_block also counts as a difference, because the copy is taken before that block. This is right for the counts; for a message that status_line still manages to draw in the same frame, it costs one extra frame at most. The following frame starts from the new values, so requests do not repeat unless something changes again. A test should pin down that a changed state and a changed status each lead to a frame request, and that a settled page with no moving widgets makes none through this path.

@@ -62,6 +62,25 @@
         counts.recommended_on += app.tweak_states[i] == TweakState::On && app.catalogue[i].recommended;
     }
     return counts;
+}
+
+// What the summary, the status line and the rows are drawn from, as it stood before the summary.
+struct DrawnFrom {
+    std::vector<TweakState> tweak_states;
+    std::optional<StatusLine> status;
+};
+
+// The text counts too: two messages may carry the same instant.
+bool same_status(const std::optional<StatusLine>& a, const std::optional<StatusLine>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->set_at == b->set_at && a->ok == b->ok && a->text == b->text;
+}
+
+// A row may change what was already drawn above it in this frame. One more frame then brings the
+// page up to date; without a change nothing is requested, so an idle page can rest.
+void request_frame_if_changed(const DrawnFrom& before, const App& app) {
+    if (before.tweak_states == app.tweak_states && same_status(before.status, app.status)) return;
+    request_frame();
 }
 
 // An expired status is not cleared, just no longer drawn. Returning early also ends the repaint
@@ -189,7 +208,9 @@
     space(6.0f);
 
     // Counted before the rows are drawn, so a switch changed further down shows in the summary
-    // from the next frame.
+    // from the next frame. The copy lets the end of the page see such a change and ask for that
+    // frame.
+    const DrawnFrom drawn_from{app.tweak_states, app.status};
     const Counts counts = count_tweaks(app);
     {
         Frame frame(group_frame_style());
@@ -216,6 +237,9 @@
     for (TweakGroup group : all_groups) tweak_group(app, group);
     space(12.0f);
     label(FOOTNOTE, {.colour = GREY, .size = TextSize::small});
+
+    // Last, so that a change made by any section or row of this frame is seen.
+    request_frame_if_changed(drawn_from, app);
 }
 
 }  // namespace tirzel::ui
